The schedule diff tests only ever compare the old version with the new one. Nothing checks that comparing the new version with the old one reports the same changes read backwards. The rows, pairing indexes and day stored in each change are also unchecked, as is the lookup of one employee's changes by row. Those are what a caller needs to jump to the right record, and a mix-up between the two versions would pass unnoticed today. Please cover both directions, including the summary and a refusal, as well as records that sit at different positions in the two versions.

The tests here read a difference almost entirely through `ChangeText`. The case loop builds `before` and `after`, calls `DiffSchedules(before.doc(), after.doc())` and compares the resulting lines with `c.lines`. That pins the wording well, but it fixes one direction and leaves the other fields of `ScheduleChange` unread.

The direction matters because `DiffSchedules` is not symmetric in what it says. An item that is only in the second document is added, and an item that is only in the first is removed. The two sides have different ordering rules too, since the header puts removed employees after the new roster and removed pairings after the new table. A mistake on the old side could therefore survive tests that nearly always change the new one.

The cheapest broad check is to use the cases that already exist. Inside the loop both versions are at hand before `c.change(before)` makes them equal, so I can compare `after` with `before` at that point and require the same changes read backwards. It has to happen before that call, because afterwards there is nothing left to find. Each case then covers both directions without a second list of expected lines.

I consider giving `Case` another vector with the reversed lines. That would be explicit, but it would repeat nearly every string in the table with its two halves exchanged, and a future case could easily be written with one list right and the other wrong. Deriving the reversed line from the forward one states the rule once. The forward lines are still checked literally, so the derivation starts from text that has been verified.

The derivation needs two branches. For a kind such as a request or a credit, the kind stays and `before` and `after` trade places, so I copy the change, swap those two strings and let `ChangeText` print it. For added and removed items the kind itself flips, and `OppositeKind` maps the four pairs: employees, exceptions, warnings and pairings.

For those flipped kinds I do not want to assume whether the text of an exception is held in `before` or in `after` when the exception is removed. The header documents the printed form, "SUBJECT: exception added: TEXT", and the word that `ChangeKindName` gives for each kind. So `OppositeLine` takes the printed line and replaces that word with the opposite one. This relies only on documented output and also exercises `ChangeKindName`.

Two examples show the effect. When CHARLIE gets the request mark XA on 15 April, the forward line is "CHARLIE (1002) 2026-04-15: request - -> XA", and the loop now also expects "CHARLIE (1002) 2026-04-15: request XA -> -" from the opposite comparison. When BRAVO gains the warning "Short rest", the opposite comparison must say "BRAVO (1001): warning removed: Short rest". In the present loop neither reversed line is asked for.

`ExpectReadsBackwards` also compares the stored fields: `oldRow` against `newRow` in both pairings of the two, and `day` as it stands. It checks the number of changes first with `ASSERT_EQ`, since indexing into a shorter list would crash the test program instead of failing. It matches changes by position, which is right while a case has at most one added or removed item. With several of them the documented order differs between directions, so such a situation needs its own expected lines.

The exceptions test is exactly such a situation. Forward it expects Third added and then First removed. Backward, the added text still comes first, but it is now First, followed by Third as removed. I write those two lines out, because reading the forward list item by item would give the wrong order.

The row checks in the loop say little when an employee keeps the same row in both versions, because swapped indexes then look correct. I therefore want a test where the positions differ. In it ALPHA and BRAVO trade rows in the new version, and the pairings at indexes 1 and 2 trade places. BRAVO's request must then carry `oldRow` 1 and `newRow` 0, and the credit of V0103 must carry `oldPairing` 2 and `newPairing` 1. An implementation that filled both from the same document would fail here.

That test also reads `kind`, `subject`, `date`, `before` and `after` directly, and expects `day` to be 14 for the request and -1 for the pairing credit. The pairing indexes are asserted here and not in the shared helper. The header says what they mean for a pairing's own change, but it is less clear what an assignment change should hold in them, and I do not want to pin something undocumented.

`ChangesOfEmployee` has a `newRow` argument that defaults to true and selects which document the row belongs to. The sharpest case is one row number that means two people. If row 2 is CHARLIE in the old version and DELTA in the new one, then asking for row 2 must give only "DELTA (2001): employee added", and asking for old row 2 must give only "CHARLIE (1002): employee removed". Row 0 of the new version is BRAVO, who has no change, so the result must be empty even though ALPHA was at row 0 before and has one. I use CHARLIE as the one who leaves because that row has no work on it, so the test does not depend on whether a removed employee's days are listed as well.

The summary and the refusal have a direction too. The summary example now reads "1 added, 0 removed" and "17:00 -> 11:30"; the other way round it must read "0 added, 1 removed" and "11:30 -> 17:00", while the total stays at 6 changes, with 2 employees and 1 pairing changed. The refusal names the first document first, so passing the May schedule first must give "YULA32CA1V May 2026 and YULA32CA1V Apr 2026". That rules out a text that sorts the two months.

All expectations follow from the header's description or from lines the tests already accept, so they should hold with the rules as they stand. The existing checks keep their place and their values. The comments at the top and above the case table describe only the forward comparison and the repeated edit, so they need to mention the opposite direction as well.

@@ -3,7 +3,9 @@
  * together with the DiffSummary text and the refusal of schedules from a different group or month.
  * Both versions come from the same FillMonth before one of them is changed, and each change is
  * read as its ChangeText line. The case table applies an edit to the new copy and checks the exact
- * lines, then applies the same edit to the old copy and expects no difference. Day indices are
+ * lines, compares the two copies the other way round and expects the same changes read backwards,
+ * then applies the same edit to the old copy and expects no difference. Further tests read the rows,
+ * pairing indexes and days the changes carry and the changes of one employee. Day indices are
  * 0-based, so index 2 prints as 2026-04-03 in the builder's April 2026 month.
  */
 #include "rules/schedule_diff.h"
@@ -44,6 +46,58 @@
   return lines;
 }
 
+// The lines of a selection of changes, as ChangesOfEmployee gives it.
+std::vector<std::string> Lines(const std::vector<const ScheduleChange*>& changes) {
+  std::vector<std::string> lines;
+  for (const ScheduleChange* c : changes) lines.push_back(ChangeText(*c));
+  return lines;
+}
+
+// The kind a change has when the two versions trade places: added becomes removed and the other way
+// round, the other kinds stay.
+ChangeKind OppositeKind(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kEmployeeAdded: return ChangeKind::kEmployeeRemoved;
+    case ChangeKind::kEmployeeRemoved: return ChangeKind::kEmployeeAdded;
+    case ChangeKind::kExceptionAdded: return ChangeKind::kExceptionRemoved;
+    case ChangeKind::kExceptionRemoved: return ChangeKind::kExceptionAdded;
+    case ChangeKind::kWarningAdded: return ChangeKind::kWarningRemoved;
+    case ChangeKind::kWarningRemoved: return ChangeKind::kWarningAdded;
+    case ChangeKind::kPairingAdded: return ChangeKind::kPairingRemoved;
+    case ChangeKind::kPairingRemoved: return ChangeKind::kPairingAdded;
+    default: return kind;
+  }
+}
+
+// The line of a change when the two versions trade places: the opposite word for an added or removed
+// item, BEFORE and AFTER exchanged for the rest.
+std::string OppositeLine(const ScheduleChange& change) {
+  const ChangeKind kind = OppositeKind(change.kind);
+  if (kind == change.kind) {
+    ScheduleChange opposite = change;
+    std::swap(opposite.before, opposite.after);
+    return ChangeText(opposite);
+  }
+  const std::string word(ChangeKindName(change.kind));
+  std::string line = ChangeText(change);
+  return line.replace(line.find(word), word.size(), ChangeKindName(kind));
+}
+
+// Checks that `backward` holds the changes of `forward` read backwards, in the same order. Only for
+// differences with at most one added or removed item, whose order does not depend on the direction.
+void ExpectReadsBackwards(const ScheduleDiff& forward, const ScheduleDiff& backward) {
+  ASSERT_EQ(backward.changes.size(), forward.changes.size());
+  for (std::size_t i = 0; i < forward.changes.size(); ++i) {
+    const ScheduleChange& f = forward.changes[i];
+    const ScheduleChange& b = backward.changes[i];
+    EXPECT_EQ(ChangeText(b), OppositeLine(f));
+    EXPECT_EQ(ChangeKindName(b.kind), ChangeKindName(OppositeKind(f.kind)));
+    EXPECT_EQ(b.oldRow, f.newRow);
+    EXPECT_EQ(b.newRow, f.oldRow);
+    EXPECT_EQ(b.day, f.day);
+  }
+}
+
 TEST(DiffSchedules, ADocumentComparedWithItsTwinHasNoChanges) {
   ScheduleBuilder a, b;
   FillMonth(a);
@@ -54,7 +108,8 @@
 }
 
 // Each kind of change, made on the new version, is found once with its exact line; making the same change
-// on the old version by hand then leaves nothing to find.
+// on the old version by hand then leaves nothing to find. Comparing the new version with the old one
+// reports the same change read backwards.
 TEST(DiffSchedules, EachKindOfChangeIsFoundOnceAndApplyingItLeavesNoDifference) {
   struct Case {
     const char* name;
@@ -142,6 +197,7 @@
     c.change(after);
     const ScheduleDiff diff = DiffSchedules(before.doc(), after.doc());
     EXPECT_EQ(Lines(diff), c.lines);
+    ExpectReadsBackwards(diff, DiffSchedules(after.doc(), before.doc()));
     // The same edit made on the old copy must leave the two equal; the first remaining line is
     // printed only on failure.
     c.change(before);
@@ -161,6 +217,10 @@
   EXPECT_EQ(Lines(DiffSchedules(a.doc(), b.doc())),
             (std::vector<std::string>{"ALPHA (1000): exception added: Third",
                                       "ALPHA (1000): exception removed: First"}));
+  // The other way round the added text still comes first, and it is now First.
+  EXPECT_EQ(Lines(DiffSchedules(b.doc(), a.doc())),
+            (std::vector<std::string>{"ALPHA (1000): exception added: First",
+                                      "ALPHA (1000): exception removed: Third"}));
   // A "+" inside a message title does not end the message.
   a.doc().employees[0].illegalities = " 112+ Hours Hard in 28 on 5+";
   // Only the plus at the end of each message ends it, so the plus after 112 stays in the title,
@@ -187,6 +247,66 @@
       DiffSummary(DiffSchedules(a.doc(), b.doc())),
       "6 changes: 2 employees changed, 1 added, 0 removed; 1 pairings changed, 0 added, 0 removed; open "
       "time 17:00 -> 11:30");
+  // The other way round DELTA is the one removed and the open time goes back up.
+  EXPECT_EQ(
+      DiffSummary(DiffSchedules(b.doc(), a.doc())),
+      "6 changes: 2 employees changed, 0 added, 1 removed; 1 pairings changed, 0 added, 0 removed; open "
+      "time 11:30 -> 17:00");
+}
+
+TEST(DiffSchedules, ChangesCarryTheRowsAndPairingIndexesOfBothVersions) {
+  ScheduleBuilder a, b;
+  FillMonth(a);
+  FillMonth(b);
+  // In the new version BRAVO is at row 0 instead of 1 and 103 at index 1 instead of 2.
+  std::swap(b.doc().employees[0], b.doc().employees[1]);
+  std::swap(b.doc().pairings[1], b.doc().pairings[2]);
+  b.doc().employees[0].dayOffRequest[14] = 10;
+  b.doc().pairings[1].credit = 330;
+  const ScheduleDiff diff = DiffSchedules(a.doc(), b.doc());
+  ASSERT_EQ(Lines(diff), (std::vector<std::string>{"BRAVO (1001) 2026-04-15: request - -> XA",
+                                                   "V0103 CA: pairing credit 5:00 -> 5:30",
+                                                   "open time 17:00 -> 17:30"}));
+  const ScheduleChange& request = diff.changes[0];
+  EXPECT_TRUE(request.kind == ChangeKind::kRequest);
+  EXPECT_EQ(request.oldRow, 1);
+  EXPECT_EQ(request.newRow, 0);
+  EXPECT_EQ(request.day, 14);
+  EXPECT_EQ(request.subject, "BRAVO (1001)");
+  EXPECT_EQ(request.date, "2026-04-15");
+  EXPECT_EQ(request.before, "-");
+  EXPECT_EQ(request.after, "XA");
+  const ScheduleChange& credit = diff.changes[1];
+  EXPECT_TRUE(credit.kind == ChangeKind::kPairingCredit);
+  EXPECT_EQ(credit.oldPairing, 2);
+  EXPECT_EQ(credit.newPairing, 1);
+  EXPECT_EQ(credit.day, -1);
+  EXPECT_EQ(credit.subject, "V0103 CA");
+
+  const ScheduleDiff back = DiffSchedules(b.doc(), a.doc());
+  ASSERT_EQ(back.changes.size(), 3u);
+  ExpectReadsBackwards(diff, back);
+  EXPECT_EQ(back.changes[1].oldPairing, 1);
+  EXPECT_EQ(back.changes[1].newPairing, 2);
+}
+
+TEST(DiffSchedules, ChangesOfEmployeeReadsTheRowInTheVersionAskedFor) {
+  ScheduleBuilder a, b;
+  FillMonth(a);
+  FillMonth(b);
+  // ALPHA moves from row 0 to row 1 and gets a lock; row 2 is CHARLIE in the old version and DELTA in
+  // the new one.
+  std::swap(b.doc().employees[0], b.doc().employees[1]);
+  b.doc().employees[1].dayLocked[2] = 1;
+  b.doc().employees[2].name = "DELTA";
+  b.doc().employees[2].empNumber = 2001;
+  const ScheduleDiff diff = DiffSchedules(a.doc(), b.doc());
+  EXPECT_TRUE(ChangesOfEmployee(diff, 0).empty());
+  EXPECT_EQ(Lines(ChangesOfEmployee(diff, 1)),
+            (std::vector<std::string>{"ALPHA (1000) 2026-04-03: lock - -> locked"}));
+  EXPECT_EQ(Lines(ChangesOfEmployee(diff, 2)), (std::vector<std::string>{"DELTA (2001): employee added"}));
+  EXPECT_EQ(Lines(ChangesOfEmployee(diff, 2, false)),
+            (std::vector<std::string>{"CHARLIE (1002): employee removed"}));
 }
 
 TEST(DiffSchedules, AnotherGroupOrMonthIsRefused) {
@@ -200,6 +320,9 @@
   // The refusal text names the group and month of each side.
   EXPECT_TRUE(diff.refused);
   EXPECT_EQ(diff.refusal, "Not the same crew group and month: YULA32CA1V Apr 2026 and YULA32CA1V May 2026");
+  // The first document is named first, also when its month is the later one.
+  EXPECT_EQ(DiffSchedules(otherMonth.doc(), a.doc()).refusal,
+            "Not the same crew group and month: YULA32CA1V May 2026 and YULA32CA1V Apr 2026");
   ScheduleBuilder otherGroup;
   // Same month with a different group code is refused in the same way.
   otherGroup.doc().groupCode = "YYZA32CA1V";
